The typed-line tests do not cover numbered aliases, although typing the command character and a number is one of the ways a player's line reaches the server. Please cover calls whose text is chat, a private message or a local command, including the first parameter. Also cover calls that must send nothing: an unbound number, a number unbound again, and aliases that lead back to themselves. Otherwise a routing fault there goes unnoticed.

The fixture's type helper hands a line to process_typed_line exactly as a player would enter it, and the tests then look at what the test server received. A line such as "#5 Bob" takes an extra turn on that path: the number selects a bound text, the parameters go into it, and the result is processed as if it had been typed. No test here binds an alias, so a fault in that second pass through the router would stay hidden. With "hello $0" bound to 5, "#5 Bob" has to become a RAW_TEXT frame holding "hello Bob". If it went out verbatim as "#5 Bob", the present tests would still pass.

I bind the aliases by calling bind_alias directly through a small fixture helper, which asserts the result 0. Typing an "alias" command would be closer to the player, but then a failure could come from the binding command as well as from the call, and the call is what I want to pin down here. The helper also keeps the length argument out of each test. The chat fixture removes alias.ini and reloads the aliases in its SetUp, so a binding made in one test does not reach the next.

The first test needs one alias for each route. "hello $0" ends as local chat. "/$0 hello" called as "#6 Bob" must give a PRIVATE_TEXT frame with the payload "Bob hello", which shows that the parameter is filled in before the line is routed. "#testlocal now" must reach taking_handler once with " now" as its argument and leave the server without a frame. I pass a single word as the parameter on purpose: how several words are divided among parameters is a matter for the alias code, and these tests should not fix it by accident.

The second test covers the calls that must stay in the client. The alias header says that a line beginning with a valid number is either expanded or refused with a console line, so "#42 words" with nothing bound to 42 sends nothing and does not fall through to the server as an unknown command. The same holds for 5 once unbind_alias has released it. For loops I use both shapes: 8 bound to "#8", and then 8 bound to "#9" with 9 bound to "#8". The second shape matters because a check that only compares an alias with its own number would miss it. I leave the wording of the refusals unchecked, since what matters here is what reaches the server.

expect_nothing_sent suits these cases because it sends a marker and requires it to be the next frame, so it does not depend on waiting for silence. I call it after every refused line, with its own reason text, so a failure names the case that leaked. Nothing in the client has to change: the tests state behaviour that the alias header already promises.

@@ -23,6 +23,10 @@
     std::vector<char> text(line.begin(), line.end());
     text.push_back('\0');
     process_typed_line(text.data(), static_cast<int>(line.size()));
+  }
+  // Binds the text to the alias number.
+  void bind_text(int index, const std::string& text) {
+    ASSERT_EQ(bind_alias(index, text.c_str(), static_cast<int>(text.size())), 0) << text;
   }
   // Types each line and reads the frame it became.
   struct typed_case {
@@ -141,6 +145,41 @@
   expect_nothing_sent("the replaced handler takes the line");
 }
 
+TEST_F(TypedLinesTest, AnAliasCallIsRoutedAsTheTextBoundToIt) {
+  add_console_command("testlocal", taking_handler);
+  bind_text(5, "hello $0");
+  bind_text(6, "/$0 hello");
+  bind_text(7, "#testlocal now");
+
+  expect_frames({
+      {"#5 Bob", RAW_TEXT, "hello Bob"},
+      {"#6 Bob", PRIVATE_TEXT, "Bob hello"},
+  });
+  handler_calls = 0;
+  type("#7");
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(handler_argument, " now");
+  expect_nothing_sent("an alias of a handled command");
+}
+
+TEST_F(TypedLinesTest, ARefusedAliasCallSendsNothing) {
+  type("#42 words");
+  expect_nothing_sent("a number that was never bound");
+  bind_text(5, "hello there");
+  unbind_alias(5);
+  type("#5");
+  expect_nothing_sent("a number unbound again");
+
+  // An alias may not lead back to itself, directly or through another one.
+  bind_text(8, "#8");
+  type("#8");
+  expect_nothing_sent("an alias that calls itself");
+  bind_text(8, "#9");
+  bind_text(9, "#8");
+  type("#8");
+  expect_nothing_sent("two aliases that call each other");
+}
+
 TEST_F(TypedLinesTest, LocalisedPrefixesAreTheirPlainCharacters) {
   const std::string saved_cmd = char_cmd_str, saved_at = char_at_str, saved_slash = char_slash_str;
   strcpy_capped(char_cmd_str, "!", sizeof(char_cmd_str));
